The tests for `replaceInFilters` check what the stored filters contain after a rename, but not how they are stored. `replaceInFilters` promises not to write filters that do not name the text, and to return false when one was not stored. Neither promise is tested, so a needless write or a swallowed storage error would go unnoticed. Please cover both, including that a refused rename leaves the stored filters as they were. Also cover a field whose value matches in only one of the two stored filters, while the other holds a longer text.

`replaceInFilters` documents three things: it replaces a text in the stored filters, it does not write filters that do not name that text, and it returns false when one was not stored. The present table test covers the first. For each case it calls the function with "X" and then with "x", expects true both times, and according to its comment reloads both stored filters and compares them whole. The other two promises have no check in that loop.

The missing write check matters because a comparison of contents cannot detect a needless write. If the "X" call loaded both filters and saved them again unchanged, the registry would hold the same values, the call would return true and the table would still pass. Every registry write is documented as durable and visible to other processes, so a redundant save is real work and could overwrite what another process has just stored.

`MemoryRegistry` already offers what I need. Its `writes` member counts the values stored or removed so far, leaving out failed attempts. I can read it before the "X" call and require the same number afterwards. I prefer this to counting `batches`, because the number of batches depends on how saving groups its work, and the tests should not fix that. For the same reason I do not expect an exact number of writes for a successful rename, only that there is at least one.

After the "x" call, the expectation depends on the case. For "client", both member pointers are set, so the counter must have grown. For "custom 1", both are null because custom fields are not stored, so the counter must still equal its starting value. `FilterCase` already carries this information in `inEntries` and `inExpenses`, so a small member function that returns whether either is set is enough. A separate expected flag in every row would repeat the pointers and could drift away from them. The loop then compares `registry.writes > writesBefore` with that answer.

To see what this adds, take the "custom 1" case and suppose the function saved both filters regardless of a match. Under the present lines, "x" to "y" returns true and the stored filters are unchanged, so the case passes. Under the new lines, the first comparison after the "X" call fails, because `registry.writes` is already greater than `writesBefore`. For correct code nothing changes: the counter stays put for "custom 1" and rises for "client".

The return value needs a registry that refuses to store. `MemoryRegistry` has `failWrites`, with which single writes fail, and `failCommit`, with which a batch fails at its end. These are different routes to the same result, so I run both, using a small struct with a name and a pointer to the flag. I leave out `failOpen` and `failCreate`. Loading never fails, and a filter that cannot be read passes everything, so with those flags the function would probably find no "x" at all and have nothing to store. That is a different situation from a filter that was read but could not be written back.

Three replace types are enough for the failure test. `client` is held by both filters, `phase` only by the entry filter and `category` only by the expense filter. If the function reported the result of only one of the two saves, `client` alone could hide it, because both saves fail there. With `phase` and `category`, exactly one filter has to be stored, so each result is tested on its own. Each must give false for "x". The same call with "X" must give true even while the registry is refusing, because nothing needs storing.

A false result should also mean that nothing was half done. Saving a filter is documented as all or nothing, so after each kind of failure I clear the flag, reload both filters and compare them with what was saved at the start. Clearing the flag first keeps the reload from depending on the simulated failure. At the end, one `client` rename with a working registry must succeed and appear in both filters, which shows that the earlier refusals came from the flags and left the text in place to be found.

The remaining gap concerns values. The table starts the expense filter with "x" in all five of its named fields, and a row such as "client" expects the change in both filters. A separate test gives each filter a different value: `client` is "x" in the entry filter and "x y" in the expense filter, and `project` is the other way round. Renaming the client "x" to "z" must give "z" in the entries and leave "x y" in the expenses. A substring replacement would produce "z y" there, and the comparison would catch it. The `project` rename then checks the opposite direction.

The comment at the top of the tests should mention the storage rules, and the comment before the "X" call should say that it stores nothing as well as changing nothing. All existing expectations stay. The new ones follow from the documented behaviour of `replaceInFilters`, the filters' `save` and `MemoryRegistry`, so they should pass with the program as it is. No header or production code has to change.

@@ -2,7 +2,8 @@
  * Tests replaceInFilters, which renames a value inside the entry and expense filters saved in a
  * registry, and replaceInFilter, which does the same to a filter held in memory. A field changes
  * only when the replace type names that field in that filter and its value matches exactly. Every
- * other field is left as it was.
+ * other field is left as it was. Nothing is written when neither stored filter names the value, and
+ * replaceInFilters returns false when a filter that it changed cannot be stored.
  */
 #include "app/replace_in_filters.h"
 
@@ -24,6 +25,14 @@
     ReplaceType type;
     std::u16string EntryFilter::*inEntries;
     std::u16string ExpenseFilter::*inExpenses;
+
+    [[nodiscard]] bool changesStored() const { return inEntries || inExpenses; }
+};
+
+// A way in which the registry refuses to store a filter that it could read.
+struct StorageFailure {
+    const char* name;
+    bool test::MemoryRegistry::*flag;
 };
 
 TEST(ReplaceInFilters, RenamesWhatTheStoredFiltersName) {
@@ -49,10 +58,13 @@
     expenses.client = expenses.project = expenses.category = expenses.currency = expenses.billTo = u"x";
     ASSERT_TRUE(entries.save(registry) && expenses.save(registry));
     for (const FilterCase& c : cases) {
-        // The uppercase "X" matches nothing, so this call must succeed without changing anything,
-        // which shows that matching is case-sensitive.
+        // The uppercase "X" matches nothing, so this call must succeed without changing or writing
+        // anything, which shows that matching is case-sensitive.
+        const int writesBefore = registry.writes;
         EXPECT_TRUE(replaceInFilters(registry, {c.type, u"X", u"z"})) << c.name;
+        EXPECT_EQ(registry.writes, writesBefore) << c.name;
         EXPECT_TRUE(replaceInFilters(registry, {c.type, u"x", u"y"})) << c.name;
+        EXPECT_EQ(registry.writes > writesBefore, c.changesStored()) << c.name;
         // The expected filters accumulate: each case adds its own rename to those of earlier
         // cases, then both stored filters are reloaded and compared whole.
         if (c.inEntries)
@@ -62,6 +74,25 @@
         EXPECT_EQ(EntryFilter::load(registry), entries) << c.name;
         EXPECT_EQ(ExpenseFilter::load(registry), expenses) << c.name;
     }
+}
+
+TEST(ReplaceInFilters, LeavesTheStoredFilterThatHoldsAnotherValue) {
+    test::MemoryRegistry registry;
+    EntryFilter entries;
+    ExpenseFilter expenses;
+    // Client and project are "x" in one filter each. The other filter holds a longer text that
+    // begins with "x", which must not count as a match.
+    entries.client = expenses.project = u"x";
+    entries.project = expenses.client = u"x y";
+    ASSERT_TRUE(entries.save(registry) && expenses.save(registry));
+    EXPECT_TRUE(replaceInFilters(registry, {ReplaceType::client, u"x", u"z"}));
+    entries.client = u"z";
+    EXPECT_EQ(EntryFilter::load(registry), entries);
+    EXPECT_EQ(ExpenseFilter::load(registry), expenses);
+    EXPECT_TRUE(replaceInFilters(registry, {ReplaceType::project, u"x", u"z"}));
+    expenses.project = u"z";
+    EXPECT_EQ(EntryFilter::load(registry), entries);
+    EXPECT_EQ(ExpenseFilter::load(registry), expenses);
 }
 
 TEST(ReplaceInFilters, RenamesCustomFieldsOfTheFiltersInUse) {
@@ -86,5 +117,33 @@
     EXPECT_EQ(expenses.custom1, u"x");
 }
 
+TEST(ReplaceInFilters, ReportsAFilterThatCannotBeStored) {
+    const StorageFailure failures[] = {
+        {"write", &test::MemoryRegistry::failWrites},
+        {"commit", &test::MemoryRegistry::failCommit},
+    };
+    test::MemoryRegistry registry;
+    EntryFilter entries;
+    ExpenseFilter expenses;
+    // The client is named by both filters, the phase and the category by one each.
+    entries.client = entries.phase = expenses.client = expenses.category = u"x";
+    ASSERT_TRUE(entries.save(registry) && expenses.save(registry));
+    for (const StorageFailure& failure : failures) {
+        registry.*failure.flag = true;
+        for (const ReplaceType type : {ReplaceType::client, ReplaceType::phase, ReplaceType::category}) {
+            EXPECT_FALSE(replaceInFilters(registry, {type, u"x", u"y"})) << failure.name << static_cast<int>(type);
+            // Without a match there is nothing to store, so nothing can fail.
+            EXPECT_TRUE(replaceInFilters(registry, {type, u"X", u"y"})) << failure.name << static_cast<int>(type);
+        }
+        registry.*failure.flag = false;
+        EXPECT_EQ(EntryFilter::load(registry), entries) << failure.name;
+        EXPECT_EQ(ExpenseFilter::load(registry), expenses) << failure.name;
+    }
+    EXPECT_TRUE(replaceInFilters(registry, {ReplaceType::client, u"x", u"y"}));
+    entries.client = expenses.client = u"y";
+    EXPECT_EQ(EntryFilter::load(registry), entries);
+    EXPECT_EQ(ExpenseFilter::load(registry), expenses);
+}
+
 } // namespace
 } // namespace hourwright::app
